The corner rounding tests spell out the same things several times. The square and the open polyline are each built line by line, the square's corners are listed a second time for the checks, and the check that an arc's middle lies at the right distance from its corner is written out three times. The copies have drifted: on the open polyline just the right turn is checked, although the comment says that the left corner is rounded as well. State each chain's points once, share the arc check, and check both corners of the open polyline. No existing check may be lost.

The tests need the same two things again and again: a chain of lines through known points, and proof that an arc sits at the right place on a corner. Square builds its chain with four Add calls in which each inner point appears twice, once as an end and once as a start. The open polyline repeats that pattern with three more Add calls. A typo in one of those points would open a joint in the input, and the failure would look like a fault in the rounding.

The square's geometry is also stated a second time. The corners array lists (10, 0), (10, 10), (0, 10) and (0, 0) in the order of the arcs, and its comment has to explain how side c, corners[c] and figure 2c + 1 belong together. Anyone who changes the square has to change that array too, and nothing ties the two together.

The arc check has three copies that do not agree. The single-corner test and the square loop both check the type FIG_EARC and the distance of GetMiddlePoint from the corner. The open polyline checks just the distance, and just for figure 3, which is the right turn at (10, 10). Yet the comment there says that the left corner is rounded as well in spite of turn 1. That is the more interesting statement of the two, and no check there looks at the left arc's position.

I start from the points. A chain is given as a vector of CDPoint, and AddPolyline adds a line from each point to the next. The square becomes (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and repeating the first point at the end closes it. The present Square gives the same four lines in the same order, so RoundAngle receives the same input. The note about the counter-clockwise direction moves to the point list, because the direction is now a property of that list.

The points then also serve as the expected corners. When every corner of a polyline is rounded, lines and arcs alternate, so the arc at points[c] is figure 2c - 1, with c counted from 1. For the square with 8 figures, c runs from 1 to 4 and reads figures 1, 3, 5 and 7 against (10, 0), (10, 10), (0, 10) and (0, 0). The present loop makes exactly these pairs with c from 0 to 3. The corner number in a failure text therefore goes up by one, which I accept because it now matches the index into the point list.

For the open polyline the points are (0, 0), (10, 0), (10, 10) and (20, 10). With both corners rounded there are five figures, so c takes the values 1 and 2 and reads figure 1 against (10, 0) and figure 3 against (10, 10). At present, figure 3 alone is compared with its corner. The new check on figure 1 should hold with the program as it stands: the corner is a right angle, ROUND_RIGHT is passed, and the touching points lie 1 + sqrt(2) from the corner, well within half an arm of 10. The right turn also gains the type check that the square's arcs already have.

The shared check for one arc, ExpectArc, takes the expected distance as a parameter, because the single-corner test does not use a fixed 1. There the centre lies hypot(touch, radius) from the corner, and the middle lies one radius closer. For a right angle with radius 2 that gives 2.828 - 2 = 0.828, the same value as under the present lines. An arc running the long way round would give 4.828 and still fail. The tolerance stays at 1e-6, and the type check in that test now names the case when it fails, which it does not do today.

I considered sharing only the chain builder and leaving the loops alone. That would remove the repeated Add calls, but the corners array would remain as a second description of the square, and the open polyline would keep its weaker check. I also considered one large helper that runs RoundAngle and checks everything. The two uses differ in closedness, in the turn value and in the checks on the ends, so such a helper would need several switches and would hide what each case is about.

One thing needs care: ExpectArcs derives its range from the size of out, so a chain with too many figures would index past the points. For the square, ASSERT_EQ on k.figures stops the test before that, and the branch is entered only for 8 figures. The open polyline needs the same assertion on five figures before the call. One is probably in place ahead of the end checks, but I still have to confirm it.

The checks on joints and on the kept ends stay as they are, since they cover properties that the arc check does not. What the tests should pin down afterwards is that each rounded corner of both chains has an elliptic arc with its middle 1 from that corner, whichever way the corner turns.

@@ -17,6 +17,13 @@
 
 double Dist(CDPoint a, CDPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The middle of the arc has to lie at the given distance from the corner. An arc running the long way
+// round would have its middle farther away by twice the radius.
+void ExpectArc(const tagFIGURE& arc, CDPoint corner, double distance, const std::string& what) {
+    EXPECT_EQ(arc.type, FIG_EARC) << what;
+    EXPECT_NEAR(Dist(GetMiddlePoint(arc), corner), distance, 1e-6) << what << ": middle of the arc";
 }
 
 // The corner at the origin between a line from (-10, 0) and a line of length 10 leaving at angle phi
@@ -78,12 +85,9 @@
         ExpectNear(arc.pt[0], f1, 0, k.name);
         ExpectNear(arc.pt[3], f2, 0, k.name);
         ExpectNear(arc.pt[2], centre, 0, k.name);
-        EXPECT_EQ(arc.type, FIG_EARC);
-        // The arc runs the short way round, through the inside of the corner.
-        double d = std::hypot(k.touch, k.radius);
-        // The long way round would put the middle at d + radius. For a right angle with radius 2,
-        // d is 2.828 and the middle lies 0.828 from the corner, not 4.828.
-        EXPECT_NEAR(Dist(GetMiddlePoint(arc), corner), d - k.radius, 1e-6) << k.name << ": arc direction";
+        // The arc runs the short way round, through the inside of the corner. For a right angle with
+        // radius 2 the centre lies 2.828 from the corner and the middle 0.828, not 4.828.
+        ExpectArc(arc, corner, std::hypot(k.touch, k.radius) - k.radius, k.name);
         // The arc turns the way the corner does: flag 1 for a left turn, 0 for a right turn.
         EXPECT_EQ(arc.flag, k.phi > 0 ? 1 : 0) << k.name;
     }
@@ -127,13 +131,18 @@
     EXPECT_EQ(GetRoundAngle(a, b, arc, ROUND_RADIUS, 0.1), 0) << "arm without length";
 }
 
-// Counter-clockwise, so all four corners are left turns; the last line ends on the first one's
-// start, which makes the chain closed.
-void Square(CFigureArray& sq) {
-    sq.Add(Line(CDPoint(0, 0), CDPoint(10, 0)));
-    sq.Add(Line(CDPoint(10, 0), CDPoint(10, 10)));
-    sq.Add(Line(CDPoint(10, 10), CDPoint(0, 10)));
-    sq.Add(Line(CDPoint(0, 10), CDPoint(0, 0)));
+// Adds a line from each point to the next; the chain is closed when the last point repeats the first.
+void AddPolyline(CFigureArray& chain, const std::vector<CDPoint>& points) {
+    for (size_t i = 0; i + 1 < points.size(); i++)
+        chain.Add(Line(points[i], points[i + 1]));
+}
+
+// For the polyline through points with every corner rounded: lines and arcs alternate, so the arc at
+// points[c] is figure 2c - 1. The number of figures in out has to be checked before.
+void ExpectArcs(CFigureArray& out, const std::vector<CDPoint>& points, double distance,
+                const std::string& what) {
+    for (int c = 1; 2 * c - 1 < out.GetSizes(); c++)
+        ExpectArc(out.GetAt(2 * c - 1), points[c], distance, what + " corner " + std::to_string(c));
 }
 
 // With closed set, out must hold at least one figure, as its last and first are read.
@@ -158,22 +167,19 @@
         {"right angles not in the classes", ROUND_SHARP | ROUND_OBTUSE, 0, 1, 4},
         {"no radius rounds nothing", ROUND_RIGHT, 0, 0, 4},
     };
-    // In the order of the arcs: side c ends at corners[c], and its arc is figure 2c + 1.
-    const CDPoint corners[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    // Counter-clockwise, so all four corners are left turns; the last point repeats the first, which
+    // makes the chain closed.
+    const std::vector<CDPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (const ChainCase& k : cases) {
         CFigureArray in, out;
-        Square(in);
+        AddPolyline(in, square);
         // The result is 1 even where no corner is rounded, so the figure count is what tells the
         // cases apart.
         EXPECT_EQ(RoundAngle(out, in, k.classes, k.value, k.turn), 1);
         ASSERT_EQ(out.GetSizes(), k.figures) << k.name;
         ExpectChain(out, true, k.name);
         if (k.figures == 8) {
-            for (int c = 0; c < 4; c++) {
-                tagFIGURE arc = out.GetAt(2 * c + 1);
-                EXPECT_EQ(arc.type, FIG_EARC) << k.name;
-                EXPECT_NEAR(Dist(GetMiddlePoint(arc), corners[c]), 1, 1e-6) << k.name << " corner " << c;
-            }
+            ExpectArcs(out, square, 1, k.name);
             // The closing corner at the origin is rounded by the last arc, so the first side has
             // to be shortened at its start too. A distance of 1 at a right angle touches 1 +
             // sqrt(2) from the corner.
@@ -184,9 +190,8 @@
 
     // An open polyline turning left, then right: both corners rounded, its ends kept.
     CFigureArray zig, out;
-    zig.Add(Line(CDPoint(0, 0), CDPoint(10, 0)));
-    zig.Add(Line(CDPoint(10, 0), CDPoint(10, 10)));
-    zig.Add(Line(CDPoint(10, 10), CDPoint(20, 10)));
+    const std::vector<CDPoint> steps = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    AddPolyline(zig, steps);
     // Turn 1 keeps the left turns of the closed square, yet on this open chain the left corner is
     // rounded as well.
     RoundAngle(out, zig, ROUND_RIGHT, 1, 1);
@@ -195,7 +200,7 @@
     ExpectChain(out, false, "open polyline");
     ExpectNear(out.GetAt(0).pt[0], CDPoint(0, 0), 0, "first start");
     ExpectNear(out.GetAt(4).pt[3], CDPoint(20, 10), 0, "last end");
-    EXPECT_NEAR(Dist(GetMiddlePoint(out.GetAt(3)), CDPoint(10, 10)), 1, 1e-6) << "right turn";
+    ExpectArcs(out, steps, 1, "open polyline");
 }
 
 TEST(CornerRound, CurveCornersBridgedByABezier) {
